The view broadcast tests check how many times each view is called, but not what the call brings. A view that got the wrong hint, or was told the wrong view had sent the broadcast, would still pass, most easily when one broadcast runs inside another. Please have these tests also check the sender and hint that reach each view, in order of arrival, for broadcasts started by a view and by the window. The follow-up broadcast should be checked on every live view, not just on the receiver. Existing checks must stay.

CountingView overrides OnUpdateView, but it leaves every parameter unnamed and just increments calls before running the optional hook. The ZCView pointer and the int that arrive with the broadcast are thrown away. Every broadcast check built on this class is therefore a check on a number of calls, and it says nothing about which broadcast made the call.

That matters most in the row "a nested broadcast neither skips nor repeats views". There the sender broadcasts hint 1, and the receiver's hook makes third broadcast hint 2 in the middle of it. The outer broadcast then has to go on to third with its own sender and hint. If a window kept the current sender and hint in shared state, the inner broadcast could overwrite them, and the outer one would resume with the wrong values.

With the present checks that fault goes unnoticed. The expected counts for the row are 1, 2, 1 and 0 for sender, receiver, third and late. If third were called once with third itself as the sender and hint 2, third->calls would still be 1, and the row would pass. The count is right while the content of the call is wrong.

So I want CountingView to record what it receives as well as count it. Each arrival becomes one text made of the sender's name and the hint, for example "sender 1" or "third 2", appended to a QStringList. For the nested row the receiver's record should then be "sender 1" followed by "third 2", and third's record should be just "sender 1". The faulty resume described above would leave "third 2" in third's record and fail the comparison.

I considered keeping raw ZCView pointers and hints in a small struct instead. That would be more literal, but the expected values sit in a data function, where the views of the test body do not exist yet, so the rows could not refer to them. Names solve this, and a failed QCOMPARE on a QStringList prints something a person can read, whereas two addresses would explain little.

The name is a public member that a test sets on the views that send, with a default for the rest. The override finds it by a dynamic_cast from the ZCView pointer to CountingView, which works because OnUpdateView is virtual. When the pointer is null the record says "window", since UpdateAllViews(nullptr, ...) is how these tests broadcast from the window itself. The record is written before the hook runs, so a nested broadcast is always listed after the outer one that triggered it.

One assumption needs stating. OnUpdateView takes a ZCView pointer and an int as its first two parameters, in the same order in which NotificaUpdate and UpdateAllViews take them. The window probably passes both through unchanged, and the new checks rest on that. I leave the six void pointers alone, because no test here gives them a value and I have nothing to compare them with.

In the data function I keep expectedCalls as it is and add a second column next to it. Replacing the counts would be possible, because the length of a record implies the count, but the counts are existing checks and they state the intent of each row briefly. In the row where third is destroyed, the new column holds an empty list for third. It is not compared, just as the -1 in the count column is not compared.

The second broadcast in the same test has a related gap. Its comment says that it reaches exactly the live views, yet the one assertion after it looks at receiver.calls. A third or a late view that had dropped out of the window's list would go unnoticed at that point, and so would a sender that was wrongly called.

I close that gap by emptying the records of all live views before sender.notify(3). Afterwards the receiver, and third and late where they exist, must each hold "sender 3", and the sender must hold nothing. In the row that creates late, for example, the present code ends with the receiver's count one higher and never looks at late again. With the records, late must show "sender 3" as well. The comparison of receiver.calls with before + 1 stays.

The plain forwarding also deserves a test of its own, without any hook in the way. Four rows combine a broadcast from a view or from the window with hint 7 or hint 0. Zero is worth including because it is an ordinary hint that could be mistaken for a missing one. From a view, the sender's own record stays empty and the other two views get "sender 7" or "sender 0". From the window, all three views get the entry, the view called sender included.

A further short case sends three broadcasts one after another: hint 1 from first, hint 2 from second and hint 3 from the window. The expected records are "second 2" then "window 3" for first, and "first 1" then "window 3" for second. This fixes the order of arrival and shows that a sender from an earlier broadcast does not linger in a later one, in particular in the window's, which has none.

The test with two main windows gains from the hints too. Today both windows broadcast hint 0, and firstSender.calls is compared with 1 at the very end, so that count cannot tell which window made the call. I give the second window hint 1 and the first window hint 2. Right after the second window's broadcast firstSender must have received nothing, and at the end its record must be "window 2". The test where a view lives inside the window gets one more comparison, "window 0".

Nothing outside the test's own helper class and cases has to change. The name and the record are additional members, so tests that use calls and onUpdate keep working as written. The string list comparisons need no new include, because the file already builds and compares QStringList values elsewhere.

@@ -37,14 +37,23 @@
     void notify(int hint) { NotificaUpdate(this, hint); }
 
     int calls = 0;
+    // How this view is called in the records of the views that receive its broadcasts.
+    QString name = QLatin1String("unnamed");
+    // The broadcasts received, in order of arrival, each as the sender's name and the hint:
+    // "sender 1". A broadcast without a sending view comes from "window".
+    QStringList received;
     std::function<void()> onUpdate;
 
 protected:
-    // Counts each broadcast received, then runs the optional hook, which may create or destroy
-    // views, or broadcast again, in the middle of the outer broadcast.
-    void OnUpdateView(ZCView*, int, void*, void*, void*, void*, void*, void*) override
+    // Counts and records each broadcast received, then runs the optional hook, which may create or
+    // destroy views, or broadcast again, in the middle of the outer broadcast.
+    void OnUpdateView(ZCView* from, int hint, void*, void*, void*, void*, void*, void*) override
     {
         ++calls;
+        const auto* origin = dynamic_cast<const CountingView*>(from);
+        received << QStringLiteral("%1 %2")
+                        .arg(origin ? origin->name : QStringLiteral("window"))
+                        .arg(hint);
         if (onUpdate)
             onUpdate();
     }
@@ -97,6 +106,9 @@
 
     void broadcastReachesEachLiveViewOnce_data();
     void broadcastReachesEachLiveViewOnce();
+    void broadcastCarriesItsSenderAndHint_data();
+    void broadcastCarriesItsSenderAndHint();
+    void consecutiveBroadcastsArriveInOrder();
     void viewLeavesTheWindowItJoined();
     void viewsInsideTheWindowDieWithIt();
     void currentMainWindowInSingleMode();
@@ -125,29 +137,43 @@
 {
     QTest::addColumn<QString>("receiverAction");
     QTest::addColumn<QList<int>>("expectedCalls");  // sender, receiver, third (-1: gone), late
+    // What the same four views have received; empty for a view that does not exist.
+    QTest::addColumn<QList<QStringList>>("expectedReceived");
+
+    const QStringList none{};
+    const QStringList outer{QStringLiteral("sender 1")};
+    const QStringList inner{QStringLiteral("third 2")};
 
     QTest::newRow("the sender is skipped, the others are called once")
-        << QString() << QList<int>{0, 1, 1, 0};
+        << QString() << QList<int>{0, 1, 1, 0}
+        << QList<QStringList>{none, outer, outer, none};
     QTest::newRow("a view destroyed by a receiver is not called afterwards")
-        << QStringLiteral("destroy third") << QList<int>{0, 1, -1, 0};
+        << QStringLiteral("destroy third") << QList<int>{0, 1, -1, 0}
+        << QList<QStringList>{none, outer, none, none};
     QTest::newRow("a view created by a receiver is called in the same broadcast")
-        << QStringLiteral("create late") << QList<int>{0, 1, 1, 1};
+        << QStringLiteral("create late") << QList<int>{0, 1, 1, 1}
+        << QList<QStringList>{none, outer, outer, outer};
     // In the nested row, the receiver's first call makes third broadcast hint 2, reaching sender
     // and receiver; nestedOnce stops a second nesting. The outer broadcast then goes on to third.
-    // That gives sender 1, receiver 2 and third 1.
+    // That gives sender 1, receiver 2 and third 1. The outer broadcast must go on with its own
+    // sender and hint, not with those of the nested one.
     QTest::newRow("a nested broadcast neither skips nor repeats views")
-        << QStringLiteral("nested") << QList<int>{1, 2, 1, 0};
+        << QStringLiteral("nested") << QList<int>{1, 2, 1, 0}
+        << QList<QStringList>{inner, outer + inner, outer, none};
 }
 
 void TestZCMainWindow::broadcastReachesEachLiveViewOnce()
 {
     QFETCH(QString, receiverAction);
     QFETCH(QList<int>, expectedCalls);
+    QFETCH(QList<QStringList>, expectedReceived);
 
     TestWindow window;
     CountingView sender;
+    sender.name = QStringLiteral("sender");
     CountingView receiver;
     auto third = std::make_unique<CountingView>();
+    third->name = QStringLiteral("third");
     std::unique_ptr<CountingView> late;
     bool nestedOnce = false;
     receiver.onUpdate = [&] {
@@ -170,13 +196,83 @@
         QCOMPARE(third->calls, expectedCalls.at(2));
     QCOMPARE(late ? late->calls : 0, expectedCalls.at(3));
 
+    // The counts do not tell which broadcast made each call; the records do.
+    QCOMPARE(sender.received, expectedReceived.at(0));
+    QCOMPARE(receiver.received, expectedReceived.at(1));
+    if (third)
+        QCOMPARE(third->received, expectedReceived.at(2));
+    QCOMPARE(late ? late->received : QStringList(), expectedReceived.at(3));
+
     // No hole is left behind: a second broadcast reaches exactly the live views.
     receiver.onUpdate = nullptr;
+    for (CountingView* view : {&sender, &receiver, third.get(), late.get()}) {
+        if (view)
+            view->received.clear();
+    }
     // The count is taken after the hook is cleared, so the second broadcast must add exactly one
     // call.
     const int before = receiver.calls;
     sender.notify(3);
     QCOMPARE(receiver.calls, before + 1);
+    const QStringList again{QStringLiteral("sender 3")};
+    QCOMPARE(sender.received, QStringList());
+    QCOMPARE(receiver.received, again);
+    if (third)
+        QCOMPARE(third->received, again);
+    if (late)
+        QCOMPARE(late->received, again);
+}
+
+void TestZCMainWindow::broadcastCarriesItsSenderAndHint_data()
+{
+    QTest::addColumn<bool>("fromView");
+    QTest::addColumn<int>("hint");
+
+    QTest::newRow("from a view, with a hint") << true << 7;
+    QTest::newRow("from a view, with hint zero") << true << 0;
+    QTest::newRow("from the window, with a hint") << false << 7;
+    QTest::newRow("from the window, with hint zero") << false << 0;
+}
+
+void TestZCMainWindow::broadcastCarriesItsSenderAndHint()
+{
+    QFETCH(bool, fromView);
+    QFETCH(int, hint);
+
+    TestWindow window;
+    CountingView sender;
+    sender.name = QStringLiteral("sender");
+    CountingView first;
+    CountingView second;
+
+    if (fromView)
+        sender.notify(hint);
+    else
+        window.UpdateAllViews(nullptr, hint);
+
+    const QString origin = fromView ? QStringLiteral("sender") : QStringLiteral("window");
+    const QStringList expected{QStringLiteral("%1 %2").arg(origin).arg(hint)};
+    QCOMPARE(first.received, expected);
+    QCOMPARE(second.received, expected);
+    // A view does not hear its own broadcast, but it does hear the window's.
+    QCOMPARE(sender.received, fromView ? QStringList() : expected);
+}
+
+void TestZCMainWindow::consecutiveBroadcastsArriveInOrder()
+{
+    TestWindow window;
+    CountingView first;
+    first.name = QStringLiteral("first");
+    CountingView second;
+    second.name = QStringLiteral("second");
+
+    first.notify(1);
+    second.notify(2);
+    // The window's broadcast has no sender, whoever sent the ones before it.
+    window.UpdateAllViews(nullptr, 3);
+
+    QCOMPARE(first.received, (QStringList{"second 2", "window 3"}));
+    QCOMPARE(second.received, (QStringList{"first 1", "window 3"}));
 }
 
 void TestZCMainWindow::viewLeavesTheWindowItJoined()
@@ -193,12 +289,16 @@
         // though second is now current.
         view.reset();       // must leave the first window, not the second
         CountingView secondView;
-        second.UpdateAllViews(nullptr, 0);
+        // Each window broadcasts its own hint, so a record tells which window it came from.
+        second.UpdateAllViews(nullptr, 1);
         QCOMPARE(secondView.calls, 1);
+        QCOMPARE(secondView.received, QStringList{QStringLiteral("window 1")});
+        QVERIFY(firstSender.received.isEmpty());
     }
     // The first window's list holds no dangling entry.
-    first.UpdateAllViews(nullptr, 0);
+    first.UpdateAllViews(nullptr, 2);
     QCOMPARE(firstSender.calls, 1);
+    QCOMPARE(firstSender.received, QStringList{QStringLiteral("window 2")});
 }
 
 // Document views in tabs are children of the window: its destruction takes them along after
@@ -212,6 +312,7 @@
     window->setCentralWidget(inside);
     window->UpdateAllViews(nullptr, 0);
     QCOMPARE(inside->calls, 1);
+    QCOMPARE(inside->received, QStringList{QStringLiteral("window 0")});
     QPointer<QLabel> watched(inside);
     window.reset();
     // QPointer turns null once the label is deleted along with the window.
